Several overlay tests for the matrix editor check less than they claim. A percentage bar that is well off its proportional length still passes. A confirm box that ignores the mouse's vertical position when it lights or answers OK passes too. The press test says that drags edit nothing while the box is up, but it never drags. The hover test resets both mouse coordinates and checks only x. Please tighten these tests so that such mistakes fail, including OK's left edge and presses beyond each side of the box. Editor behaviour must stay as it is.

These overlay tests are meant to pin down geometry and input handling, but several of them would accept an editor that is plainly wrong. The problem is in the tests' own logic: the probes are too far apart, one coordinate is never varied independently of the other, and one comment promises an action that the code below it does not perform. I want each of these checks to fail when the behaviour it describes breaks, without changing the editor.

The percentage bar is the clearest case. The table has the values 0, 50, 100 and 150, and the probes near the bar sit at x 300, 450, 555 and 562. For 50 the test wants 300 lit and 450 dark. A lit part that ends at 310 meets that, and so does one that ends at 440, although the bar runs from 190 to 559 and half of it ends near 374. The test therefore says very little about proportion, which is what its name promises.

I give each row the x where its lit part should end and probe eight pixels to either side. For 50 that end is 374, so 366 must be lit and 382 must be dark. The bar ending at 310 now fails at 366, and the one ending at 440 fails at 382. I also add 25 and 75, whose ends are 190 + 92 = 282 and 190 + 276 = 466. With 25 the existing probe at 300 is already dark, and with 75 the probe at 450 is lit while 555 stays dark.

I do not probe the exact end pixel. How the painter rounds the width, and whether its fill includes the last column, is not something this test should fix, and eight pixels leave room for both. The ends of the range need care: at 0 there is no lit part to the left, so only the dark probe at 198 applies, and at 100 or more there is no dark part inside the bar, so only the lit probe at 551 applies. I write the expected ends into the table instead of computing them in the loop, so the test does not repeat the painter's arithmetic.

The hover table has a different hole. Its three points are (400, 245), (200, 200) and (450, 245). Wherever y leaves OK's rows, x leaves OK's columns as well. An implementation that compares only x would light OK for the first point and leave it dark for the other two, so it would pass. With (400, 237) and (400, 260) in the table, the same implementation lights OK above and below the button and fails, because OK spans y 239 to 258. The points at y 240 and 256 check that the button still answers close to those limits.

The horizontal side also needs the other edge. The present cases say that 450 does not answer, but nothing says that 370 does, or that 369 does not. I add 370 and 449 as lit and 369 as dark, which pins the half-open span from both sides. For the vertical limits I stay a pixel or two away from the edges, because the stated span settles the horizontal edges explicitly and the vertical ones only by analogy.

The press table has the same weakness, and there it matters more, since a wrong hit answers a dialog. I mirror the hover points there: a press inside OK must answer 1 and close the box, while one just left of, above or below OK must leave it up. The only cancelling press today is (120, 120), which is outside the box both horizontally and vertically. A test that needed both to be outside before cancelling would pass it. Four presses, each beyond exactly one side of the box, close that gap.

The comment after the press says that drags and the wheel edit nothing while the box is up, yet only the wheel is called. I add a drag of 30 pixels that stays inside the box and clear of OK, and I expect the recorded calls and the overlay kind to be unchanged. A column is 29 pixels wide, so this drag probably spans a column boundary, which makes it a movement that would paint if it got through. The wheel so far turns only near the grid's corner, so I also turn it at a point inside the box, in the other direction. The wheel's result is compared before the drag starts, so a failure shows which of the two inputs edited something.

These inputs run only when the box is expected to stay up. Once OK or an outside press has closed it, a wheel or drag over the grid is ordinary editing, and this test has no reason to judge it.

In the last test both `mLastMouseX` and `mLastMouseY` are reset to -1 before `OnMouseOver(300, 200, &mod)`, but only x is compared afterwards. A handler that forgot y, or stored x twice, would pass. Comparing y with 200 for the confirm box and with -1 for the other kinds completes the check. No helper or fixture has to change, and every existing expectation remains in place.

@@ -77,13 +77,16 @@
     // Bar from x 190 to 559, rows 222..232; 80 is the box fill right of it.
     const struct Case {
         int value;
+        int litEnd;  // about where the lit part ends: 190 + 369 * value / 100, at most 559
         int at300, at450, at555, at562;
         const char* text;
     } cases[] = {
-        {0, kColorScrLabelDark, kColorScrLabelDark, kColorScrLabelDark, kColorScrBack, "0 %"},
-        {50, kColorScrLabelBright, kColorScrLabelDark, kColorScrLabelDark, kColorScrBack, "50 %"},
-        {100, kColorScrLabelBright, kColorScrLabelBright, kColorScrLabelBright, kColorScrBack, "100 %"},
-        {150, kColorScrLabelBright, kColorScrLabelBright, kColorScrLabelBright, kColorScrBack, "150 %"},
+        {0, 190, kColorScrLabelDark, kColorScrLabelDark, kColorScrLabelDark, kColorScrBack, "0 %"},
+        {25, 282, kColorScrLabelDark, kColorScrLabelDark, kColorScrLabelDark, kColorScrBack, "25 %"},
+        {50, 374, kColorScrLabelBright, kColorScrLabelDark, kColorScrLabelDark, kColorScrBack, "50 %"},
+        {75, 466, kColorScrLabelBright, kColorScrLabelBright, kColorScrLabelDark, kColorScrBack, "75 %"},
+        {100, 559, kColorScrLabelBright, kColorScrLabelBright, kColorScrLabelBright, kColorScrBack, "100 %"},
+        {150, 559, kColorScrLabelBright, kColorScrLabelBright, kColorScrLabelBright, kColorScrBack, "150 %"},
     };
     for (const Case& k : cases) {
         Show(kOverlayPercent, "Loading", k.value);
@@ -93,6 +96,13 @@
         EXPECT_EQ(SlotAt(300, 227), k.at300) << k.value;
         EXPECT_EQ(SlotAt(450, 227), k.at450) << k.value;
         EXPECT_EQ(SlotAt(555, 227), k.at555) << k.value;
+        // Either side of the lit part's end; eight pixels leave room for the rounding of the width.
+        if (k.value > 0) {
+            EXPECT_EQ(SlotAt(k.litEnd - 8, 227), kColorScrLabelBright) << k.value;
+        }
+        if (k.value < 100) {
+            EXPECT_EQ(SlotAt(k.litEnd + 8, 227), kColorScrLabelDark) << k.value;
+        }
         EXPECT_EQ(SlotAt(562, 227), k.at562) << k.value;             // the progress never leaves its bar
         EXPECT_EQ(SlotAt(160, 208), kColorScrLabelDark) << k.value;  // the box's border
         const std::vector<std::pair<std::string, int>> want = {{"Loading", kColorScrLabelBright},
@@ -125,6 +135,14 @@
         {"hovered", 400, 245, kColorScrLineBright},
         {"elsewhere", 200, 200, kColorScrLineDark},
         {"right edge does not answer", 450, 245, kColorScrLineDark},
+        {"last column before the right edge", 449, 245, kColorScrLineBright},
+        {"left edge answers", 370, 245, kColorScrLineBright},
+        {"just left of OK", 369, 245, kColorScrLineDark},
+        // In OK's columns, so that only y decides.
+        {"near OK's top", 400, 240, kColorScrLineBright},
+        {"near OK's bottom", 400, 256, kColorScrLineBright},
+        {"above OK", 400, 237, kColorScrLineDark},
+        {"below OK", 400, 260, kColorScrLineDark},
     };
     for (const Case& k : cases) {
         Show(kOverlayConfirm, "Change the operation mode?");
@@ -164,6 +182,18 @@
         {"the CANCEL label is inside the box", 300, 245, {}, kOverlayConfirm},
         {"OK's right edge is inside the box", 450, 245, {}, kOverlayConfirm},
         {"outside the box cancels", 120, 120, {{"dialog", kDialogModeChange, 0}}, kOverlayNone},
+        {"OK's last column answers 1", 449, 245, {{"dialog", kDialogModeChange, 1}}, kOverlayNone},
+        {"OK's left edge answers 1", 370, 245, {{"dialog", kDialogModeChange, 1}}, kOverlayNone},
+        {"just left of OK is inside the box", 369, 245, {}, kOverlayConfirm},
+        {"near OK's top answers 1", 400, 240, {{"dialog", kDialogModeChange, 1}}, kOverlayNone},
+        {"near OK's bottom answers 1", 400, 256, {{"dialog", kDialogModeChange, 1}}, kOverlayNone},
+        {"above OK is inside the box", 400, 237, {}, kOverlayConfirm},
+        {"below OK is inside the box", 400, 260, {}, kOverlayConfirm},
+        // Beyond one side of the box only.
+        {"left of the box cancels", 120, 200, {{"dialog", kDialogModeChange, 0}}, kOverlayNone},
+        {"right of the box cancels", 600, 200, {{"dialog", kDialogModeChange, 0}}, kOverlayNone},
+        {"above the box cancels", 300, 120, {{"dialog", kDialogModeChange, 0}}, kOverlayNone},
+        {"below the box cancels", 300, 300, {{"dialog", kDialogModeChange, 0}}, kOverlayNone},
     };
     for (const Case& k : cases) {
         model.calls.clear();
@@ -183,6 +213,11 @@
         // With the box up, drags and the wheel edit nothing either.
         ed->OnMouseWheel(ed->mGridX + 5, ed->mGridY + 5, &mod, 1);
         if (k.kindAfter == kOverlayConfirm) {
+            ed->OnMouseWheel(230, 200, &mod, -1);
+            EXPECT_EQ(model.calls, k.calls) << k.name << ", wheel";
+            // The drag stays inside the box and clear of OK.
+            ed->OnMouseDrag(230, 200, 30, 0, &mod);
+            EXPECT_EQ(ed->mOverlayKind, kOverlayConfirm) << k.name << ", drag";
             EXPECT_EQ(model.calls, k.calls) << k.name;
         }
     }
@@ -199,6 +234,7 @@
         ed->OnMouseOver(300, 200, &mod);
         const bool confirm = kind == kOverlayConfirm;
         EXPECT_EQ(ed->mLastMouseX, confirm ? 300 : -1) << kind;
+        EXPECT_EQ(ed->mLastMouseY, confirm ? 200 : -1) << kind;
         EXPECT_EQ(ed->IsDirty(), confirm) << kind;
     }
 }
